The tests for the processor counters and the usage percentage check too little around incomplete and failed samples. Short and broken "cpu" lines are tried at only a few lengths. The usage samples always have zeros behind the seven counters. A failed measurement is mostly checked for its untouched output alone, not for where it stopped or what it logged. Please cover the missing lengths, usage from texts with missing or extra columns, totals that fall, starting points far from zero, and reading again after a failure. Successful measurements should also be checked for their two reads and single sleep.

The counters have two ways to be incomplete: the line ends early, or a field is not a number. The present tests try a line with three counters, a line with one, and a line whose third field is `x`. A parser that mishandles, say, a line ending after the fourth or sixth counter would pass all of them. The last four fields of `CPU_INFO` are idle, iowait, irq and softirq, and idle is the one that the percentage depends on most.

I want every length from one to seven counters to be tried, and every break-off point after the first through the sixth counter. Writing thirteen literal lines with thirteen expected arrays invites typing mistakes, so I build both sides from one array, 11 to 17, with all values distinct. `lineOfFirst` writes the first `count` counters followed by any text, and `firstOf` gives the same counters with zeros in the remaining places. Distinct values matter because a counter that lands in the wrong field then shows up in the comparison.

For `count` 4 the text is `cpu  11 12 13 14`, followed by a newline and a `cpu0` line with the numbers 1 to 7. The expected counters are 11, 12, 13, 14, 0, 0, 0. The following line is there on purpose: its numbers must not fill the gap. I reset `info` to 91 through 97 on each pass, because otherwise a parser that leaves a field alone could pass with a zero from the previous pass.

`statHolding` builds its first line with the same loop that the new helper needs, so it can call `lineOfFirst` with all seven counters and the same trailing text. The text it returns stays the same, character for character, which keeps the tests that use it on the same input.

That trailing text is itself a weakness for the usage tests. The comment in `statHolding` says that the three trailing columns have to be ignored, but they are always zero, so adding them to a total would change nothing. Making them nonzero inside `statHolding` would not help either, because the same constants in both samples cancel in the difference. The columns have to move between the samples, and that calls for two texts written out in the test.

I therefore split the measuring helper. `usageOfTexts` takes two texts, and `usageBetween` passes it the two results of `statHolding`. I give the text version its own name rather than overloading `usageBetween`, since that helper is called with bare brace lists such as `{}` and `{100}`, and an overload taking strings could make those calls ambiguous.

With texts available, the first sample can be `10 0 0 30 0 0 0 1 2 3` and the second `40 0 0 40 0 0 0 5000 6000 7000`. The seven counters total 40 and then 80, and idle goes from 30 to 40, so 30 of 40 ticks are busy and the result is 75. If the trailing columns were counted as busy time, the result would be close to 100. With the zeros that `statHolding` writes, both readings of the line give the same answer.

Short lines in a measurement follow from the parser's rule that a missing counter is zero. From `10 0 0 30` to `100` alone, the total goes from 40 to 100 while idle falls from 30 to 0. Busy is then 90 of 60, which gives 150. That may look odd as a percentage, but it is consistent with the existing case where idle goes back and the result is also 150, so I pin it as the present behaviour and do not ask for a clamp.

The percentage should depend on the differences alone. I add the same step to all seven counters from three starting values: 0, 4000000001 and `ULONG_MAX - 5`. The step totals 200 ticks with 50 of them idle, so each start has to give 75. The second value is far above the range in which a float can hold every integer, so converting the totals before subtracting would lose the step. The third makes every counter wrap.

A total that falls is the remaining arithmetic case I want. From `{75, 0, 0, 25}` to all zeros, the total changes by −100 and busy by −75, which gives 75. From `{100}` to an idle of 50, the total changes by −50 and busy by −100, which gives 200. Both follow from taking the differences as signed numbers, as the neighbouring tests already do. I leave out a total that stays equal while idle moves, because the existing expectations do not settle what a division by zero with a nonzero numerator should give. For the same reason I do not add a case for the lower end of the int range.

Only the test with the two samples a second apart checks the recorded steps of a successful measurement. Moving that expectation into `usageOfTexts` as well means that each usage value obtained through either helper is known to come from two reads with one sleep between them. The record has to be cleared before the call, because several tests measure more than once. I keep the explicit check in the first test, since it states the sequence where a reader looks for it, and give the sleep entry a name that the expectations share.

On the failure side, the first-sample test only lets the open fail, and the second-sample test checks nothing but the value −99. That value would also survive if the function slept after a failed first sample, or read both samples before looking at either result. I add a first text without counters, followed by a good one, and expect only the open and the close. For the second sample I expect the sleep and then an open, with a close only if the open succeeded.

The log expectations use `Contains` rather than a full list. The line from `getCPUInfoUtil` is settled by the counter tests, with "open /proc/stat failed" or "error in cpu info read" at priority 5. Whether `getCPUusageUtil` writes a line of its own on failure is not settled by those tests, and I do not want to claim either. `usageOfFailure` clears the record and the log first, so that a line from an earlier call in the same test cannot satisfy a later expectation.

Finally, a failure should not affect the next call. For the counters, a failed open and an unreadable text are followed by a good sample, and the record shows each open with a close only where the open succeeded. For the usage, a failed open and then a lone sample with 100 user ticks come before a measurement from 10 idle ticks to 30 busy and 20 idle. That is 30 of 40, so 75 is expected, whereas a first sample left over from the failed call would give a different result. Only public functions and the existing `Machine` fields are used, so nothing outside these tests has to change.

@@ -8,9 +8,11 @@
 #include "IdentityTest.h"
 #include "Machine.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -22,17 +24,31 @@
     return {info.user, info.nice, info.system, info.idle, info.iowait, info.irq, info.softirq};
 }
 
+/** The first `count` of these counters, with zero in place of the others. */
+Counters firstOf(const Counters& counters, std::size_t count) {
+    Counters kept{};
+    std::copy_n(counters.begin(), count, kept.begin());
+    return kept;
+}
+
+/** A "cpu" line with the first `count` of these counters, then `rest` as it is. */
+std::string lineOfFirst(const Counters& counters, std::size_t count, const std::string& rest) {
+    std::string line = "cpu ";
+    for (std::size_t i = 0; i < count; ++i) {
+        line += " " + std::to_string(counters[i]);
+    }
+    return line + rest;
+}
+
 /** "/proc/stat" with these counters in its first line. */
 std::string statHolding(const Counters& counters) {
-    std::string line = "cpu ";
-    for (const unsigned long counter : counters) {
-        line += " " + std::to_string(counter);
-    }
     // The three trailing columns and the lines after the first have to be ignored by the parser.
-    return line + " 0 0 0\ncpu0 1 2 3 4 5 6 7 0 0 0\nintr 12345\n";
+    return lineOfFirst(counters, counters.size(),
+                       " 0 0 0\ncpu0 1 2 3 4 5 6 7 0 0 0\nintr 12345\n");
 }
 
 constexpr const char* openStat = "fopen(\"/proc/stat\", \"r\")";
+constexpr const char* sleepASecond = "nanosleep(1 s 0 ns)";
 
 class ProcessorTimesTest : public IdentityTest {
 protected:
@@ -72,12 +88,27 @@
     EXPECT_EQ(countersOf(info), (Counters{10, 20, 30, 0, 0, 0, 0}));
     EXPECT_EQ(sample("cpu 10"), 1);
     EXPECT_EQ(countersOf(info), (Counters{10, 0, 0, 0, 0, 0, 0}));
+
+    const Counters all{11, 12, 13, 14, 15, 16, 17};
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        info = {91, 92, 93, 94, 95, 96, 97};
+        // The numbers of the next line must not fill the gap.
+        EXPECT_EQ(sample(lineOfFirst(all, count, "\ncpu0 1 2 3 4 5 6 7\n")), 1) << count;
+        EXPECT_EQ(countersOf(info), firstOf(all, count)) << count;
+    }
 }
 
 TEST_F(ProcessorTimesTest, OfALineThatBreaksOffAreFilledWithZero) {
     // Parsing stops at the first field that is not a number; the counters before it are kept.
     EXPECT_EQ(sample("cpu  10 20 x 40 50 60 70 0 0 0\n"), 1);
     EXPECT_EQ(countersOf(info), (Counters{10, 20, 0, 0, 0, 0, 0}));
+
+    const Counters all{11, 12, 13, 14, 15, 16, 17};
+    for (std::size_t count = 1; count < all.size(); ++count) {
+        info = {91, 92, 93, 94, 95, 96, 97};
+        EXPECT_EQ(sample(lineOfFirst(all, count, " x 40 50 60 70 0 0 0\n")), 1) << count;
+        EXPECT_EQ(countersOf(info), firstOf(all, count)) << count;
+    }
 }
 
 TEST_F(ProcessorTimesTest, WithoutACounterAreAFailure) {
@@ -100,18 +131,37 @@
     expectFailure("open /proc/stat failed");
 }
 
+TEST_F(ProcessorTimesTest, AreReadAgainAfterAFailure) {
+    EXPECT_EQ(DeviceInfoGeneral::getCPUInfoUtil(info), 0);
+    EXPECT_EQ(sample("nothing"), 0);
+    EXPECT_EQ(sample(statHolding({1, 2, 3, 4, 5, 6, 7})), 1);
+    EXPECT_EQ(countersOf(info), (Counters{1, 2, 3, 4, 5, 6, 7}));
+    // Only a file that was opened is closed.
+    EXPECT_THAT(machine.asked, ElementsAre(openStat, openStat, "fclose", openStat, "fclose"));
+}
+
 class CpuUsageTest : public IdentityTest {
 protected:
     /** Measures between two samples. @return the percentage, which the call has to give */
     int usageBetween(const Counters& first, const Counters& second) {
-        machine.processorTimes = {statHolding(first), statHolding(second)};
+        return usageOfTexts(statHolding(first), statHolding(second));
+    }
+
+    /** The same between two texts of "/proc/stat"; checks the steps of the call, too. */
+    int usageOfTexts(const std::string& first, const std::string& second) {
+        machine.processorTimes = {first, second};
+        machine.asked.clear();
         int usage = -99;
         EXPECT_EQ(DeviceInfoGeneral::getCPUusageUtil(usage), 1);
+        EXPECT_THAT(machine.asked,
+                    ElementsAre(openStat, "fclose", sleepASecond, openStat, "fclose"));
         return usage;
     }
 
-    /** What happened to `usage` in a call that has to fail. */
+    /** What happened to `usage` in a call that has to fail. Steps and log are of this call only. */
     int usageOfFailure() {
+        machine.asked.clear();
+        fake::clearHistory();
         int usage = -99;
         EXPECT_EQ(DeviceInfoGeneral::getCPUusageUtil(usage), 0);
         return usage;
@@ -124,8 +174,7 @@
     // Totals are 1000 and 1100, idle 800 and 825: of the 100 ticks, 25 were idle and 75 busy,
     // giving 75.
     EXPECT_EQ(usageBetween({100, 0, 100, 800}, {150, 0, 125, 825}), 75);
-    EXPECT_THAT(machine.asked,
-                ElementsAre(openStat, "fclose", "nanosleep(1 s 0 ns)", openStat, "fclose"));
+    EXPECT_THAT(machine.asked, ElementsAre(openStat, "fclose", sleepASecond, openStat, "fclose"));
     EXPECT_THAT(fake::logs(), ElementsAre(generalLine(3, "getCPUusageUtil", "getCPUusage"),
                                           generalLine(3, "getCPUInfoUtil", "getCPUInfo"),
                                           generalLine(3, "getCPUInfoUtil", "getCPUInfo")));
@@ -141,6 +190,35 @@
     }
 }
 
+TEST_F(CpuUsageTest, DependsOnTheDifferencesAlone) {
+    // 200 ticks pass, 50 of them idle. The counters start at zero, where a float no longer holds
+    // every integer, and just before they wrap.
+    const Counters step{10, 20, 30, 50, 40, 15, 35};
+    for (const unsigned long start : {0UL, 4000000001UL, ULONG_MAX - 5}) {
+        Counters first{};
+        first.fill(start);
+        Counters second = first;
+        for (std::size_t i = 0; i < step.size(); ++i) {
+            second[i] += step[i];
+        }
+        EXPECT_EQ(usageBetween(first, second), 75) << start;
+    }
+}
+
+TEST_F(CpuUsageTest, IgnoresWhatFollowsTheSevenCounters) {
+    // 30 of 40 ticks are busy; the trailing columns and the next line move by far more.
+    EXPECT_EQ(usageOfTexts("cpu  10 0 0 30 0 0 0 1 2 3\ncpu0 1 1 1 1 1 1 1\n",
+                           "cpu  40 0 0 40 0 0 0 5000 6000 7000\ncpu0 9000 1 1 1 1 1 1\n"),
+              75);
+}
+
+TEST_F(CpuUsageTest, MissingCountersCountAsZero) {
+    EXPECT_EQ(usageOfTexts("cpu  10 0 0 30\n", "cpu  40 0 0 40\n"), 75);
+    EXPECT_EQ(usageOfTexts("cpu  10\n", "cpu  60\n"), 100);
+    // Without its idle column the second line has idle fall by 30 while the total rises by 60.
+    EXPECT_EQ(usageOfTexts("cpu  10 0 0 30\n", "cpu  100\n"), 150);
+}
+
 TEST_F(CpuUsageTest, ReachesBothEnds) {
     EXPECT_EQ(usageBetween({}, {0, 0, 0, 100}), 0);
     EXPECT_EQ(usageBetween({}, {100}), 100);
@@ -182,6 +260,13 @@
     EXPECT_EQ(usageBetween({0, 0, 0, 0, 20}, {5, 0, 0, 100, 5}), -11);
 }
 
+TEST_F(CpuUsageTest, TotalThatGoesBack) {
+    // The total falls by 100 and idle by 25, so busy is −75 of −100.
+    EXPECT_EQ(usageBetween({75, 0, 0, 25}, {}), 75);
+    // The total falls by 50 while idle rises by 50, so busy is −100 of −50.
+    EXPECT_EQ(usageBetween({100}, {0, 0, 0, 50}), 200);
+}
+
 TEST_F(CpuUsageTest, DifferencesAreTakenAsSignedNumbers) {
     // The total LONG_MAX + 1 read as signed is LONG_MIN against a busy LONG_MAX, a ratio of −1; in
     // the second case a total of −2 and busy −1 as signed give one half.
@@ -198,14 +283,36 @@
 TEST_F(CpuUsageTest, FailedFirstSampleLeavesTheOutputAlone) {
     EXPECT_EQ(usageOfFailure(), -99);
     EXPECT_THAT(machine.asked, ElementsAre(openStat));
+    EXPECT_THAT(fake::logs(),
+                Contains(generalLine(5, "getCPUInfoUtil", "open /proc/stat failed")));
+    // The first text has no counters; the call ends there, without a sleep or a second read.
+    machine.processorTimes = {"nothing", statHolding({1, 2, 3, 4, 5, 6, 7})};
+    EXPECT_EQ(usageOfFailure(), -99);
+    EXPECT_THAT(machine.asked, ElementsAre(openStat, "fclose"));
+    EXPECT_THAT(fake::logs(),
+                Contains(generalLine(5, "getCPUInfoUtil", "error in cpu info read")));
 }
 
 TEST_F(CpuUsageTest, FailedSecondSampleLeavesTheOutputAlone) {
     machine.processorTimes = {statHolding({1, 2, 3, 4, 5, 6, 7})};
     EXPECT_EQ(usageOfFailure(), -99);
+    EXPECT_THAT(machine.asked, ElementsAre(openStat, "fclose", sleepASecond, openStat));
+    EXPECT_THAT(fake::logs(),
+                Contains(generalLine(5, "getCPUInfoUtil", "open /proc/stat failed")));
     // The second text has no counters, so the second read fails.
     machine.processorTimes = {statHolding({1, 2, 3, 4, 5, 6, 7}), "nothing"};
     EXPECT_EQ(usageOfFailure(), -99);
+    EXPECT_THAT(machine.asked, ElementsAre(openStat, "fclose", sleepASecond, openStat, "fclose"));
+    EXPECT_THAT(fake::logs(),
+                Contains(generalLine(5, "getCPUInfoUtil", "error in cpu info read")));
+}
+
+TEST_F(CpuUsageTest, IsMeasuredAfreshAfterAFailure) {
+    EXPECT_EQ(usageOfFailure(), -99);
+    machine.processorTimes = {statHolding({100})};
+    EXPECT_EQ(usageOfFailure(), -99);
+    // 30 of 40 ticks are busy; the sample of the failed call plays no part.
+    EXPECT_EQ(usageBetween({0, 0, 0, 10}, {30, 0, 0, 20}), 75);
 }
 
 } // namespace
